The lookup benchmark does not notice when its hd.ini goes wrong. If the file cannot be written completely, the path is returned as though all were well. A file that does not open leaves the stream readers working on a null stream, and failures of inih and iniparser are ignored. The result is a crash, or figures for a file that was not properly read. The program should instead end with a message that names the file and says whether writing, opening, reading, parsing or loading failed. Values and workloads for a good file must stay as they are.

The benchmark depends on one file that it writes itself and then reads back with several readers. At the moment each step of that trusts the one before it. After writing, the code compares `next` with `count`, which only tells whether every key got a line. It says nothing about whether those lines reached the disk. `path` is then returned, whatever state the output stream is in.

The readers go on in the same way. `by_product`, `by_inih_once` and `by_inih_each` call `fopen` and use the result at once, so a file that does not open gives them a null `FILE*`. That pointer goes to `ReadCfg`, `ini_parse_file` or `rewind`, and later to `fclose`, none of which can be expected to take it. The likely outcome is a crash without a word about the cause. The two iniparser readers pass the result of `iniparser_load` straight on to `ask`, and that result is null when the library cannot load the file.

Take a home directory of `/tmp/bench` that does not exist, and 40 lines. The path is then `/tmp/bench/lookup-40.ini`. Today the output stream fails silently, `next` probably still reaches `count`, because it counts keys and not successful writes, and the path is returned. The first reader then gets a null stream. With the check in place, the program ends right after the writing with "cannot write /tmp/bench/lookup-40.ini", which points to the real fault.

For the writing side I close the stream explicitly and test it afterwards. Testing it before the close would miss an error in the last buffered block, for example on a full disk. One test is enough, because a failed open and a failed write both leave the stream in a failed state that lasts. I keep the existing comparison of `next` and `count` first, so a line count that is too small still gives the message it gives today.

For the reading side I prefer small helpers to a check repeated in each reader. Three readers open a stream and two load a dictionary, so `open_ini` and `load_ini` let each message stand in one place. Wrapping the streams in an owning type would be the other obvious route, but it does not help here. `give_up` is declared `[[noreturn]]` and ends the program, so nothing has to be released on the failing path, and the plain `fclose` calls can stay.

A file that opens can still fail while it is being read. Line-reading functions report that in the same way as the end of the file, so a reader simply sees a shorter file. `ferror` tells the two apart, but `rewind` clears its mark, and `by_inih_each` rewinds before every parse. A single check before `fclose` would therefore see only the last pass. For this reason `check_read` runs after each `ReadCfg` call and after each inih parse. `ReadCfg` searches from the start of the file when the section is null, so it probably goes back in a similar way on each call.

The result of inih needs its own check. `ini_parse_file` returns 0 on success and otherwise the number of the first bad line, or a negative number for other failures. Suppose it returns 7 because line 7 is malformed. The present code drops that 7, and if the wanted keys stand on other lines the values may still look right. Under the new code the program ends with "inih fails on", the path, and "with result 7". Inside `parse_ini` I ask for the read error first, because a read that breaks off may also leave a damaged last line, and then the read error is the cause worth reporting.

With iniparser a null dictionary probably does not crash. `iniparser_getint` most likely hands back its default, so `ask` returns `kMissing` and the failure later looks like a key that was not found. That sends the reader of the message to the table of keys when the fault lies in the file. `load_ini` stops at the null and names the path, both where the file is loaded once and where it is loaded for each row.

These checks run inside the measured functions, so their cost matters. Each one is a comparison or a call to `ferror` beside a whole lookup or parse of the file, which should be too small to shift the figures. The product and inih pay for the same `ferror` call per pass, so the comparison between them stays fair. Moving the checks out of the measured path would leave a file that disappears between runs to the same null stream as today.

A test should point the home directory at a place that does not exist and expect the program to end with the "cannot write" message. A second case can call a reader on a path without a file and expect "cannot open", or "iniparser cannot load" for the dictionary readers. With a good file `open_ini` and `load_ini` pass on what the library returned and the other helpers only check, so the readers should give the same values as before and the workload names are not affected.

@@ -50,6 +50,10 @@
   }
   // Fewer lines than distinct keys leaves some keys unwritten.
   if (next != count) give_up("not every key found room");
+  // Closing writes what is still buffered, so a full disk shows here at the latest. A file that
+  // never opened fails here too.
+  file.close();
+  if (!file) give_up("cannot write " + path);
   return path;
 }
 
@@ -60,12 +64,43 @@
   return Values(rows, kMissing);
 }
 
+// Opens the file for a reader that takes a stream. Nothing can be measured without it, so a file
+// that does not open ends the program.
+FILE* open_ini(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) give_up("cannot open " + path);
+  return file;
+}
+
+// A failed read looks like the end of the file to a reader, and rewind() clears the mark it leaves.
+// So this is called after every pass over the file.
+void check_read(FILE* file, const std::string& path) {
+  if (ferror(file) != 0) give_up("cannot read " + path);
+}
+
+// One pass of inih over the open file. Its result is 0 when it took every line, else the number of
+// the first bad line, or a negative number for other failures.
+void parse_ini(FILE* file, const std::string& path, ini_handler handler, void* user) {
+  const int result = ini_parse_file(file, handler, user);
+  check_read(file, path);
+  if (result != 0) give_up("inih fails on " + path + " with result " + std::to_string(result));
+}
+
+// The file as a dictionary of iniparser, which gives null when it cannot open or parse it.
+dictionary* load_ini(const std::string& path) {
+  dictionary* ini = iniparser_load(path.c_str());
+  if (ini == nullptr) give_up("iniparser cannot load " + path);
+  return ini;
+}
+
 // One ReadCfg call per table row, all on the one open file.
 Values by_product(const std::string& path) {
   Values values = fresh_values();
-  FILE* file = fopen(path.c_str(), "r");
-  for (std::size_t i = 0; hd_params[i].key != nullptr; ++i)
+  FILE* file = open_ini(path);
+  for (std::size_t i = 0; hd_params[i].key != nullptr; ++i) {
     ReadCfg(file, nullptr, hd_params[i].key, &values[i], hd_params[i].format, nullptr);
+    check_read(file, path);
+  }
   fclose(file);
   return values;
 }
@@ -81,8 +116,8 @@
 
 Values by_inih_once(const std::string& path) {
   Values values = fresh_values();
-  FILE* file = fopen(path.c_str(), "r");
-  ini_parse_file(file, take_all, &values);
+  FILE* file = open_ini(path);
+  parse_ini(file, path, take_all, &values);
   fclose(file);
   return values;
 }
@@ -101,11 +136,11 @@
 // The file is rewound before each parse because the previous one read it to its end.
 Values by_inih_each(const std::string& path) {
   Values values = fresh_values();
-  FILE* file = fopen(path.c_str(), "r");
+  FILE* file = open_ini(path);
   for (std::size_t i = 0; hd_params[i].key != nullptr; ++i) {
     Wanted wanted{hd_params[i].key, &values[i]};
     rewind(file);
-    ini_parse_file(file, take_one, &wanted);
+    parse_ini(file, path, take_one, &wanted);
   }
   fclose(file);
   return values;
@@ -119,7 +154,7 @@
 
 Values by_iniparser_once(const std::string& path) {
   Values values = fresh_values();
-  dictionary* ini = iniparser_load(path.c_str());
+  dictionary* ini = load_ini(path);
   for (std::size_t i = 0; hd_params[i].key != nullptr; ++i) values[i] = ask(ini, hd_params[i].key);
   iniparser_freedict(ini);
   return values;
@@ -129,7 +164,7 @@
 Values by_iniparser_each(const std::string& path) {
   Values values = fresh_values();
   for (std::size_t i = 0; hd_params[i].key != nullptr; ++i) {
-    dictionary* ini = iniparser_load(path.c_str());
+    dictionary* ini = load_ini(path);
     values[i] = ask(ini, hd_params[i].key);
     iniparser_freedict(ini);
   }
